ParaStyle's lookup from an XML name to a type number also accepts the name as a view of a longer string, but the tests exercise it only with zero-terminated names. In a view, the length alone marks where the name ends, so a lookup that reads too far or settles for a prefix could go unnoticed. We want the view form pinned as firmly as the pointer form: the known names, the near misses, views cut back at the end of their text, views of views, and strings passed directly. A failing table case should show the viewed bytes in hex.

ParaStyle::typeOfXmlName is declared in two forms, one taking a const char* and one taking a const KBL::TSubString<char>&. The tests reach only the pointer form. The table of types passes c.xml, the table of misses passes c.name, and both are const char*. Overload resolution therefore picks the pointer version each time, and no check says anything directly about the form that takes a view.

The two forms differ in how they learn where a name ends. A pointer is read up to its zero byte. A TSubString carries its own start and end, and the unit after its last one is usually more text. The lookup is meant to be exact for both, but "exact" is harder to get right for a view, because the terminator that stops a plain string comparison is missing.

There are two mistakes I want the tests to catch. One is a comparison that runs past the view: for the three bytes "li1" inside "<li19>" it would see "li19>" and report type 12 instead of 4. The other is a comparison that stops as soon as the view is used up: "li" would then match the beginning of "li1" and give 4 instead of 12. An empty view would match the first name it is compared with.

The pointer form may well hand its argument to the view form, in which case part of this is exercised indirectly. That would have to be checked, and it would not settle the matter. A view made from a zero-terminated name still has a zero byte right behind it, so a comparison that reads too far would stop in the right place by luck. The text has to continue after the name for the test to mean anything.

For that I want a small helper, typeOfView, which joins a prefix, a name and a suffix into one TString and looks up only the middle part. The alternative is to spell out offsets for each name, but the existing tables already hold the names and the expected types. With the helper, each row gains the view check without new columns, and a name added to either table later is covered automatically.

In the table of types, each row with an XML name is looked up twice more. The first time the name is the whole text, and the second time it stands between "<" and "9>". Take the row for type 4. At present "li1" goes in as a pointer and 4 is expected. With the new checks, the view of three units starting at offset 1 of "<li19>" must give 4 as well. The digit is deliberate, since it turns a name such as "h1" into something that looks like a longer name.

In the table of misses the suffix is "1". The row "li" currently checks that the pointer form gives 12. The new check builds "<li1" and views two units from offset 1, so the very next byte would complete a valid name, and the answer must still be 12. The row "H1" keeps its meaning as a case mismatch, and the empty name becomes a view of length zero in the middle of a text.

The null row needs care. A null pointer is a legitimate argument for the pointer form and its check stays. A view is passed by reference and has no null equivalent, and the helper measures the name with strlen. So the view check runs only when c.name is set, and a comment there says why.

Some situations depend on the exact offsets, so they get a table of their own with text, start, count and type. It uses two texts, "li12" and "title right center index". TString keeps up to a pointer's worth of bytes inside the object and uses a separate block above that, so a four-byte text and a 24-byte text probably cover both kinds of storage. The rows include a leading blank, a trailing blank, two names at once, and a name with its end missing.

The count may also exceed what is left. The TSubString constructor is documented to cut the view back to the end of its source, so starting at 19 in the long text with a count of 99 leaves "index" and must give 11. A view of a view follows the same rule relative to the inner view: "center", viewed again with a count of 99, stays "center" and gives 8 instead of running on into " index". I avoid start positions beyond the end of the source, because the declaration does not say clearly what they do.

A TString is itself a TSubString, so it can be passed straight to the lookup. I start with "li", expect 12, append '3' and expect 6, then clear the string and expect 12 again. This shows that the lookup goes by the string's current length. After clear the old bytes may still be in storage, so a lookup that ignored the length could go on finding "li3".

The last test writes the twelve names one after another with no separator, so that only the length tells them apart. For each name it checks the exact length, one unit less and one unit more. For "h1" the three views are "h1", "h" and "h1h", which must give 0, 12 and 12. The one exception is "index" at the end of the row: there the longer view is cut back to the name itself, so 11 is correct. A final check that the offsets add up to the length of the row guards the test's own arithmetic.

A failing row in the offset table should show what was actually looked up, not only two numbers. The existing hexOf takes a TString, and a view does not convert to one implicitly. I would rather widen that overload to const KBL::TSubString<char>& than add a third. The calls that pass an intro still bind to it through the base class, and length() and data() are virtual, so their results stay the same. The comment above it has to speak of the view form instead of the TString form.

Since the tests now name TSubString themselves, they should include kbl/base/TString.h directly instead of depending on another header to bring it in. The opening comment should also mention that names are looked up in both forms. No existing expectation changes, and the new ones rest on the documented contract of an exact, case-sensitive match that falls back to type 12, together with the documented behaviour of views.

@@ -1,15 +1,17 @@
 /*
  * Pins the defaults a ParaStyle takes from its type number, the lookups between type numbers, XML
  * names and display names, and copying, then the way LevelCounter's seven counters reset one
- * another. Type 12 is the fallback: an unrecognised XML name leads to it, and an unknown type
- * number takes its defaults. Japanese text is compared as Shift_JIS bytes in hex, so a failure
- * prints readable bytes whatever the console's encoding.
+ * another. An XML name is looked up as a zero-terminated string and as a view of a longer text,
+ * where only the length tells its end. Type 12 is the fallback: an unrecognised XML name leads to
+ * it, and an unknown type number takes its defaults. Japanese text is compared as Shift_JIS bytes
+ * in hex, so a failure prints readable bytes whatever the console's encoding.
  */
 #include "editor/model/tree/ParaStyle.h"
 
 #include "editor/model/tree/LevelCounter.h"
 #include "editor/testsupport/HexBytes.h"
 #include "editor/testsupport/TreeDump.h"
+#include "kbl/base/TString.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The pointer form measures with strlen and stops at the first zero byte; the TString form uses
-// the stored length, so a stray zero inside an intro would show up as 00.
+// The pointer form measures with strlen and stops at the first zero byte; the view form, which
+// takes a TString as well, uses the stored length, so a stray zero inside an intro would show up
+// as 00.
 std::string hexOf(const char* s) { return hexBytes(s, static_cast<unsigned>(std::strlen(s))); }
-std::string hexOf(const KBL::TString<char>& s) { return hexBytes(s.data(), s.length()); }
+std::string hexOf(const KBL::TSubString<char>& s) { return hexBytes(s.data(), s.length()); }
+
+// Looks name up as a view of the text before + name + after. Whatever follows the name belongs to
+// the same text, so the lookup has to go by the length of the view.
+int typeOfView(const char* before, const char* name, const char* after) {
+    KBL::TString<char> text(before);
+    text.append(name);
+    text.append(after);
+    const KBL::TSubString<char> view(text, static_cast<unsigned>(std::strlen(before)),
+                                     static_cast<unsigned>(std::strlen(name)));
+    return ParaStyle::typeOfXmlName(view);
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
         if (c.xml) {
             EXPECT_STREQ(ParaStyle::xmlName(c.type), c.xml);
             EXPECT_EQ(ParaStyle::typeOfXmlName(c.xml), c.type);
+            // As a view: the whole text, then with a digit right behind the name.
+            EXPECT_EQ(typeOfView("", c.xml, ""), c.type) << c.xml;
+            EXPECT_EQ(typeOfView("<", c.xml, "9>"), c.type) << c.xml;
         } else {
             EXPECT_EQ(ParaStyle::xmlName(c.type), nullptr);
         }
@@ -78,8 +95,13 @@
     // The match is exact: case counts, a trailing space is not trimmed, and "li" does not match as
     // a prefix of "li1". A null name is accepted as well.
     const Case cases[] = {{"H1", 12}, {"h5", 12}, {"", 12}, {"index ", 12}, {"li", 12}, {nullptr, 12}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParaStyle::typeOfXmlName(c.name), c.type) << (c.name ? c.name : "(null)");
+        // A view cannot be null. The 1 behind it would complete "li" to "li1".
+        if (c.name) {
+            EXPECT_EQ(typeOfView("<", c.name, "1"), c.type) << c.name;
+        }
+    }
     const char* display[][2] = {{"13", "83 77 83 62 83 5F"},  // ヘッダ
                                 {"14", "83 74 83 62 83 5E"},  // フッタ
                                 {"15", "90 DC 82 E8 90 FC"},  // 折り線
@@ -89,6 +111,64 @@
         EXPECT_EQ(hexOf(ParaStyle::displayName(std::atoi(d[0]))), d[1]) << d[0];
     EXPECT_EQ(ParaStyle::xmlName(12), nullptr);
     EXPECT_EQ(ParaStyle::xmlName(-1), nullptr);
+}
+
+TEST(ParaStyle, NamesAsViewsOfLongerText) {
+    struct Case {
+        const char* text;
+        unsigned from, count;
+        int type;
+    };
+    // A short text and one too long for the pointer word of a TString.
+    const Case cases[] = {
+        {"li12", 0, 3, 4},                       // "li1"
+        {"li12", 0, 4, 12},                      // a name and one unit more
+        {"li12", 0, 2, 12},                      // "li"
+        {"li12", 0, 0, 12},                      // empty
+        {"title right center index", 0, 5, 7},   // "title"
+        {"title right center index", 6, 5, 9},   // "right"
+        {"title right center index", 6, 6, 12},  // "right "
+        {"title right center index", 18, 6, 12}, // " index"
+        {"title right center index", 12, 4, 12}, // "cent"
+        {"title right center index", 0, 11, 12}, // "title right"
+        {"title right center index", 19, 99, 11}, // cut back to "index"
+    };
+    for (const Case& c : cases) {
+        const KBL::TString<char> text(c.text);
+        const KBL::TSubString<char> view(text, c.from, c.count);
+        EXPECT_EQ(ParaStyle::typeOfXmlName(view), c.type) << hexOf(view);
+    }
+    // A view of a view counts from the start of the first one and is cut back to its end.
+    const KBL::TString<char> text("title right center index");
+    const KBL::TSubString<char> tail(text, 12);
+    EXPECT_EQ(ParaStyle::typeOfXmlName(KBL::TSubString<char>(tail, 7, 5)), 11);
+    const KBL::TSubString<char> middle(text, 12, 6);
+    EXPECT_EQ(ParaStyle::typeOfXmlName(KBL::TSubString<char>(middle, 0, 99)), 8);
+    // A string is its own view and is looked up with the length it has at the time.
+    KBL::TString<char> name("li");
+    EXPECT_EQ(ParaStyle::typeOfXmlName(name), 12);
+    name.append('3');
+    EXPECT_EQ(ParaStyle::typeOfXmlName(name), 6);
+    name.clear();
+    EXPECT_EQ(ParaStyle::typeOfXmlName(name), 12);
+}
+
+TEST(ParaStyle, NamesRunTogetherAreToldApartByLength) {
+    // h1h2h3h4li1li2li3titlecenterrighthrindex: one unit less or more must miss the name.
+    KBL::TString<char> row;
+    for (int type = 0; type < ParaStyle::kNamedTypes; ++type)
+        row.append(ParaStyle::xmlName(type));
+    unsigned from = 0;
+    for (int type = 0; type < ParaStyle::kNamedTypes; ++type) {
+        const unsigned n = static_cast<unsigned>(std::strlen(ParaStyle::xmlName(type)));
+        EXPECT_EQ(ParaStyle::typeOfXmlName(KBL::TSubString<char>(row, from, n)), type);
+        EXPECT_EQ(ParaStyle::typeOfXmlName(KBL::TSubString<char>(row, from, n - 1)), 12) << type;
+        // The row ends with "index", so there the longer view is cut back to the name itself.
+        EXPECT_EQ(ParaStyle::typeOfXmlName(KBL::TSubString<char>(row, from, n + 1)),
+                  type == 11 ? 11 : 12) << type;
+        from += n;
+    }
+    EXPECT_EQ(from, row.length());
 }
 
 TEST(ParaStyle, CopiesAreIndependent) {
